The mount section's tests cover an unmount that succeeds, but none covers one the backend refuses. Someone whose unmount fails must still see the storage as mounted and be able to try again. Please cover that failure and a successful retry after it.

The slots cover a mount and unmount round trip in mountAndUnmount and a mount that is not confirmed in replyThatDoesNotConfirm. The first ends by checking that a successful unmount clears mountedClawId. Nothing exercises the opposite outcome of the DELETE request. If a failed unmount cleared the mounted instance anyway, the section would claim that the storage is detached while the backend still holds it, and these tests would not notice.

CloudStorageNotifier applies the outcome of a mount or unmount when the backend takes the request, and otherwise leaves a mount error. CloudStorageState::copyWith keeps fields that are not given, apart from the two error texts. A refused unmount should therefore leave the mounted instance and remote in place and set mountError. I script the refusal as a DELETE reply with status 500, because that is a refusal whatever the body says. I wait on mountError having a value and do not compare the snack or the error text, since the exact wording for a failed unmount still has to be checked and is not the point here.

With one remote named "Only" mounted on "c1", the 500 reply should leave mountStatus at "Mounted" and mountedRemoteName at "Only", with unmountButton enabled again. At present no slot sends that reply, so a section that switched to "Not Mounted" would pass unnoticed. The new slot fails in that case.

The retry matters as much as the label, because a button left disabled would strand the user. I replace the standing DELETE route with a successful reply and click the same button, after which mountStatus should read "Not Mounted" and mountError should be empty. I prefer changing the route to queueing a single failing reply: if the client repeated a failed request by itself, a queued failure would be used up and the refusal would never show. The first mount is awaited through its success snack, so the unmount click comes only after that mount has finished.

@@ -56,6 +56,7 @@
     void oneConfiguredRemoteHasNoDropdown();
     void severalConfiguredRemotesOfferAChoice();
     void mountAndUnmount();
+    void refusedUnmountStaysMounted();
     void replyThatDoesNotConfirm();
     void statusReplies_data();
     void statusReplies();
@@ -137,6 +138,28 @@
     QVERIFY(StorageScreenHarness::isShown(harness.find("mountButton")));
     // Unmounting clears the mounted instance from the shared state.
     QVERIFY(!harness.state().mountedClawId);
+}
+
+void TestStorageMountSection::refusedUnmountStaysMounted() {
+    StorageScreenHarness harness;
+    harness.backend.on("POST", "/claws/c1/mount", FakeReply::json(data(R"({"mounted":true})")));
+    harness.backend.on("DELETE", "/claws/c1/mount", FakeReply::json(data("{}"), 500));
+    harness.seed({s3Remote("r1", "Only")});
+    harness.show(QStringLiteral("c1"));
+    harness.click(harness.find("mountButton"));
+    QTRY_COMPARE(harness.snackText(), QStringLiteral("Cloud storage mounted successfully"));
+
+    harness.click(harness.find("unmountButton"));
+    QTRY_VERIFY(harness.state().mountError.has_value());
+    // The backend still holds the mount, so the section keeps showing it and offers a retry.
+    QCOMPARE(labelText(harness.window(), "mountStatus"), QStringLiteral("Mounted"));
+    QCOMPARE(labelText(harness.window(), "mountedRemoteName"), QStringLiteral("Only"));
+    QTRY_VERIFY(harness.find("unmountButton")->isEnabled());
+
+    harness.backend.on("DELETE", "/claws/c1/mount", FakeReply::json(data("{}")));
+    harness.click(harness.find("unmountButton"));
+    QTRY_COMPARE(labelText(harness.window(), "mountStatus"), QStringLiteral("Not Mounted"));
+    QVERIFY(!harness.state().mountError);
 }
 
 void TestStorageMountSection::replyThatDoesNotConfirm() {
